Corporate groups only grow: publishing through createVersion adds a version and leaves every earlier one in place, so superseded versions have to be removed by hand. Add an optional limit on the versions a group holds, set by the environment variable ZQ_crpgrp_versionlimit. With a whole number of at least 1, publishing destroys the oldest versions beyond that number, counting the new one, but spares versions that a system version reuses. Numbering continues as before. If an old version cannot be removed, nothing is published and the old versions stay. Without a valid limit, publishing behaves as today.

createVersion currently does one thing once it has a number and an open transaction level: it builds a CorporateGroupVersion_proxy, calls its create, and commits. Nothing there looks at the versions the group already has. A group that is published regularly therefore gains a version each time, and the only way back is to remove old versions one at a time. I want an opt-in limit that makes publishing clean up after itself.

The limit has to be opt-in, because destroying published versions is not something an existing installation should start doing by surprise. The program already takes settings from ZQ_ environment variables; the lock mode in Database, for example, depends on ZQ_dblockmode. I follow that naming with ZQ_crpgrp_versionlimit and read it with std::getenv on each call. When the variable is unset, versionLimit answers 0, and createVersion then skips the search for old versions, so it issues no additional reads.

Parsing must err on the side of keeping data. I use std::from_chars and require that the whole text is consumed and that the result is at least 1. "3" gives 3, while "0", "-3", "3x" and an empty text all give 0, which means no limit. A typing mistake then costs some tidiness but never a version. The drawback is that a malformed value is ignored silently, so the comment at the top of the file says so.

Which versions count as oldest needs care. corporateGroupVersions answers its list in fetch order, which says nothing about age, so I read each version's number once and sort by it. I count versions rather than compute a threshold from the numbers, because numbers can have gaps. With versions 1, 2 and 5, a threshold such as "new number minus limit" would remove more than the limit asks for.

Here is that group with a limit of 2. The next number is 6, as the comment above nextVersionNumber says. Today the group ends up with 1, 2, 5 and 6. With the limit, one existing version may stay beside the new one, so 5 stays, 1 and 2 are surplus, and the group ends up with 5 and 6. If a system version reuses 1, only 2 goes, and the group holds 1, 5 and 6.

Sparing reused versions is necessary, not just polite. CorporateGroupVersion_proxy refuses to destroy a version that a system version still names, so trying it anyway would make publishing fail for as long as that reuse lasts. I ask reusedIn first and leave such versions out of the surplus. A group can therefore hold more than the limit, and I accept that: the limit bounds what is disposable, not what is in use.

Both corporateGroupVersions and reusedIn answer an empty sequence on failure as well as when there is nothing to report. For reusedIn that ambiguity is dangerous, because a failed read would look like a version nobody reuses. I compare the error count of ExceptionHandler with a mark taken at the start and give up as soon as it has risen. The same test covers versionNumber, which answers 0 for a version that cannot be loaded and would otherwise sort that version as the oldest.

The order of the steps matters most. Creating a version marks its file versions, and destroying one takes back marks that no other published version still needs. If I created first and destroyed afterwards, the destruction could remove a mark on a file version that the new version shares with an old one, since the new version is probably not yet linked from its saved group version at that moment. Destroying first avoids this, because create then sets any shared mark again.

Destroying first has a consequence for a limit of 1, where every existing version that is not reused goes before the new one exists. removeVersion looks like the obvious tool, but it takes an emptied group out of its corporate, which would be wrong in the middle of publishing. So I call destroy on the versions directly. I still want the right that removeVersion asks for, so checkModify runs on the group first, and only when there is something to destroy.

Numbering is affected by the same order. nextVersionNumber derives its answer from the versions present, so asking after the destruction with a limit of 1 could start again at 1. createVersion already holds the number before it opens the level, and I keep it that way. With versions 1 and 2 and a limit of 1, the new version is 3, and it is the only one left if neither old version is reused. I record this dependency in the comment above nextVersionNumber, because a later reordering would break it quietly.

Everything happens inside the level that createVersion already opens. If an old version cannot be destroyed, or the new one cannot be created, the function returns without commit and with an error raised, and the level takes back whatever was done. I considered publishing anyway and only reporting the failed cleanup. That would need a second transaction and would leave the caller with a valid handle alongside raised errors, which is harder to interpret than a plain failure.

For the messages I reuse what the class has. Each failing step ends in kMessageNotCreated at kLineVersionNotCreated with the name of the new version, exactly as a failed create does now. Since four steps now share that ending, it becomes a small lambda. When an old version resists destruction, kMessageLinkNotRemoved is raised before it with that version and the group's identifier, so the user can see which version stood in the way. Someone who may publish but not modify the group will fail once there is surplus, which I think is right for an operation that destroys data.

The helpers stay in the unnamed namespace and use only public operations of the group and its versions, while checkModify and the raising of errors stay in the member function, which has access to kModule and the line constants. The reuse check costs one reusedIn call per version beyond the limit. In steady use that is usually one disposable version plus the reused ones, which should be acceptable for an operation as infrequent as publishing.

Tests should pin down the default first: with the variable unset or set to "3x", publishing destroys nothing. Then versions 1, 2 and 5 with a limit of 2 should leave 5 and 6, and should leave 1, 5 and 6 when 1 is reused. A limit of 1 should continue the numbering and keep the group in its corporate. A file version shared by a destroyed version and the new one should still be marked afterwards. Finally, a failed reusedIn and a refused destroy should each give a null handle with all the old versions still in place.

@@ -1,4 +1,10 @@
 // Corporate groups (module crpgrp). See repository/corporate/CorporateGroup_proxy.h.
+//
+// The environment variable ZQ_crpgrp_versionlimit, a whole number of at least 1, limits the
+// versions a group holds: createVersion then destroys the oldest versions beyond that number, the
+// new one counted. Versions reused by a system version are spared, so a group can hold more than
+// the limit. Without the variable, or with any other value, there is no limit and createVersion
+// destroys nothing.
 #include "repository/corporate/CorporateGroup_proxy.h"
 
 #include "base/ExceptionHandler.h"
@@ -8,6 +14,7 @@
 #include "database/TableName.h"
 #include "message/Messages112.h"
 #include "orb/ClassRegistry.h"
+#include "repository/SystemVersion.h"
 #include "repository/core/ControlledClass_proxy.h"
 #include "repository/core/FullName.h"
 #include "repository/core/HandleAccess.h"
@@ -21,10 +28,22 @@
 #include "repository/project/Project_proxy.h"
 #include "repository/version/SavedGroup_proxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The number of a version not yet numbered, in its full name.
 constexpr char kUnknownNumber[] = "?";
+
+// The environment variable with the number of versions a group may hold after publishing.
+constexpr char kVersionLimitVariable[] = "ZQ_crpgrp_versionlimit";
 
 // The table of the versions of the corporate's groups.
 String versionTable(const Corporate& corporate) {
@@ -32,6 +51,53 @@
     // corporateGroupVersions look at the same rows, and versions of other groups of the corporate
     // lie in that table too. Queries on it must therefore filter by "c_object".
     return ::tableName(CorporateGroupVersion_proxy::tableBaseName(), static_cast<int>(tableOwnerIdOf(corporate)));
+}
+
+// The limit set for the versions of a group; 0 when there is none.
+int versionLimit() {
+    const char* text = std::getenv(kVersionLimitVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // A mistyped value must not cost any version, so whatever is not entirely a number of at
+    // least 1 counts as no limit.
+    if (result.ec != std::errc() || result.ptr != end || limit < 1) return 0;
+    return limit;
+}
+
+// A version with its number, which is read once so that sorting loads nothing.
+struct NumberedVersion {
+    int number;
+    CorporateGroupVersion version;
+};
+
+// Appends to surplus, oldest first, the versions of group that are neither among its keep newest
+// ones nor reused by a system version: 0, or -1 when something could not be read. After -1 surplus
+// is incomplete and must not be used.
+int collectSurplusVersions(CorporateGroup_proxy& group, int keep, std::vector<CorporateGroupVersion>& surplus) {
+    ExceptionHandler& errors = ExceptionHandler::instance();
+    const int mark = errors.count();
+    const ORB_Sequence<CorporateGroupVersion> versions = group.corporateGroupVersions();
+    if (errors.count() > mark) return -1;
+    if (versions.length <= keep) return 0;
+    // The list is in fetch order, which says nothing about the age of a version.
+    std::vector<NumberedVersion> numbered;
+    for (int32_t i = 0; i < versions.length; ++i) {
+        numbered.push_back(NumberedVersion{versions[i].get()->versionNumber(), versions[i]});
+    }
+    // A version that cannot be loaded answers number 0 and would pass for the oldest one.
+    if (errors.count() > mark) return -1;
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedVersion& a, const NumberedVersion& b) { return a.number < b.number; });
+    const std::size_t candidates = numbered.size() - static_cast<std::size_t>(keep);
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const bool reused = numbered[i].version.get()->reusedIn().length > 0;
+        // A failed read also answers an empty list, and must not pass for a version without use.
+        if (errors.count() > mark) return -1;
+        if (!reused) surplus.push_back(numbered[i].version);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +189,9 @@
 }
 
 // Valid numbers start at 1, which leaves -1 free as the failure answer. Versions numbered 1, 2 and
-// 5 give 6, so gaps are not filled; once 5 is destroyed the next number is 3.
+// 5 give 6, so gaps are not filled; once 5 is destroyed the next number is 3. createVersion
+// therefore asks for the number before it destroys versions beyond the limit: with a limit of 1
+// the numbers could otherwise start again at 1.
 int CorporateGroup_proxy::nextVersionNumber() {
     const Corporate corp = requireCorporate(kLineNextNumberNoCorporate);
     if (corp.isNull()) return -1;
@@ -160,15 +228,34 @@
     if (number == -1) return CorporateGroupVersion();
     TransactionOnLevel level;
     if (level.begin() != 0) return CorporateGroupVersion();
-    const CorporateGroupVersion version(new CorporateGroupVersion_proxy(self, number, savedGroupVersion, comments));
-    // The version's create marks file versions before its row is stored, so a failure half way
-    // leaves marks behind. Returning without commit, with an error raised, lets the level take
-    // them back.
-    if (version.get()->create() != 0) {
+    // Closes a failed step. Returning without commit, with an error raised, lets the level take
+    // back what the steps before it did.
+    const auto notCreated = [&]() {
         raiseServerError(kMessageNotCreated, kModule, kLineVersionNotCreated)
             << CorporateGroupVersion_proxy::fullName(self, number);
         return CorporateGroupVersion();
-    }
+    };
+    // The new version takes one place of the limit, so one version less may stay beside it.
+    std::vector<CorporateGroupVersion> surplus;
+    const int limit = versionLimit();
+    if (limit > 0 && collectSurplusVersions(*this, limit - 1, surplus) != 0) return notCreated();
+    // The right that removeVersion asks for, needed only when there is something to destroy.
+    if (!surplus.empty() && checkModify() != 0) return notCreated();
+    // The old versions go before the new one is created: their destroy takes back marks of file
+    // versions, and the create below sets those again that the new version shares with them.
+    // removeVersion is not used, since it would take a group emptied here from its corporate.
+    for (const CorporateGroupVersion& old : surplus) {
+        const RepositoryObject oldVersion = objectHandle(old.get());
+        if (old.get()->destroy() != 0) {
+            raiseServerError(kMessageLinkNotRemoved, kModule, kLineRemoveNotDestroyed)
+                << oldVersion << id().asString();
+            return notCreated();
+        }
+    }
+    const CorporateGroupVersion version(new CorporateGroupVersion_proxy(self, number, savedGroupVersion, comments));
+    // The version's create marks file versions before its row is stored, so a failure half way
+    // leaves marks behind, which the level takes back as well.
+    if (version.get()->create() != 0) return notCreated();
     if (level.commit() != 0) return CorporateGroupVersion();
     return version;
 }
